The control file fetch tests check the ordinary path of a saved copy but leave several documented promises unpinned. Please cover these: a Keep that fails, a Keep with nothing pending, several copies pending for one path, a copy held after its fetch result is gone, a kept copy answering the next fetch over plain HTTP, TLS, gzip and redirects, a copy one second off the served time, and a 304 whose copy has vanished. The redirect case should also check the whole chain of requests. A regression here loses or wrongly reuses users' saved files. Existing checks must stay.

The interface of the fetch promises more about a saved copy than these tests hold it to. Keep is documented to do nothing without a pending copy, to fail with a message that names the rename, and to leave the path as it was in that case. The base is documented as empty on failure, with one exception: a 304 whose copy cannot be opened. These are promises that a refactoring can break quietly, so I want a test to fail when one of them is broken.

The first weakness is in the present redirect case. WithoutSavedCopy calls log_.Next(1) for every URL, including "/redirect/2/app.zsync", which takes three requests. Next waits for the number of lines it is given and returns whatever has been added by then. nginx logs a request just after its answer has gone out, so for that URL the result can hold one, two or three entries. The comment beside the check admits this by saying that the last entry "may be a later request".

Take that URL as an example. Under the present lines, if one entry is in the log when Next(1) returns, log.back() is the same entry as log[0], the first 302, and the accept-encoding check says nothing about the request that fetched the file. Under the new lines the case carries a request count of 3, so Next(3) waits for the whole chain and the size must be exactly 3. The missing if-modified-since and the "gzip" value are then checked on each of the three entries, and the last one must have status 200.

The second need is the round trip. The loop that checks a 304 over HTTP and TLS uses a copy whose content the test has changed and whose time carries half a second. That is good for showing that the 304 leaves the file alone, but it does not show that Keep alone produces a file that the next fetch can use. The purpose of storing Last-Modified is exactly that, so the new test fetches, keeps, and fetches again with nothing touched between the two.

I run that round trip by four routes, because each one can break the condition in its own way. TLS needs the CA in the environment before the client is built, so the test makes its own client after setting SSL_CERT_FILE. Behind "/gz/", the saved bytes have to be the decoded ones. Behind two redirects, the client documents that a redirected request carries the first request's header fields, so all three requests of the second fetch must send "Sun, 06 Nov 1994 08:49:37 GMT" and the last must be answered 304.

A copy that is one second off is the opposite case. The nginx helper documents an exact date match, so both an earlier and a later time must bring a 200 answer. For the earlier copy I set kRFCDate - 1 with 999999999 nanoseconds. Its header must read 08:49:36, because an HTTP date has whole seconds and rounding up would give 08:49:37, which the server would answer with a 304 and a stale file would be used. For the later copy, kRFCDate + 1 gives 08:49:38, and the kept file goes back to the served time.

A failing Keep needs a failure that does not depend on the user running the tests. Taking away permissions does not stop root, so I rule that out. Instead, the test replaces the file with an empty folder between the fetch and Keep. A rename of a regular file over a directory fails with "Is a directory" for any user. The test runs with a plain path and with a symbolic link, and each of these with an unnamed and a named work file, since the two kinds of work file clean up in different ways.

I compare that message by its start, "zsync local file creation failed: rename ", and by its end, ": Is a directory". The part between them contains the work file's own name, which may be drawn at random, so a full comparison would be fragile. The rest of the check is about the disk: the folder is still there and empty, the link is still a link, and no work file is left beside either of them once the copy is dropped. The stream must also still deliver the served bytes after the failure.

Several copies pending for one path are plausible when two runs start at the same moment. Three fetches run before any copy is kept, so none of their requests may be conditional. One copy is dropped, then the other two are kept in turn. The path must hold the first body and then the second, with the second one's modification time, and both streams must still read their own content. I repeat this with named work files, because that is where a name clash would show.

Ownership of a copy matters too. ControlFileCopy can be moved out of the result, and the interface says that the caller keeps it once the run may change files, which is probably well after the result has been used. So one test moves the copy into a variable, closes the stream, lets the result go out of scope and only then calls Keep. The same test calls Keep before there is any copy and again after a successful Keep. For the last call it first writes "zsync: later" to the path, so a second move of the old copy would show as changed content.

For the 304 whose copy has gone, nginx cannot help, because the file has to disappear between the request and the answer. The scripted server's handler runs at exactly that point, so it removes the copy and then answers 304. The fetch has already sent its If-Modified-Since by then. I check that there is an error, no stream, no pending copy, and that the base is the requested URL. I do not pin the error's text, since the interface does not state it for this case.

Some shared code has to come first. The capture of standard error is written out in the fixture's Fetch, in the TLS loop, and in both scripted tests, and the new tests would add more repetitions. A free function that takes the client and returns the printed text through a reference serves all of them, and Fetch becomes a call to it with client_ and stderr_. I prefer that to giving the fixture a second Fetch, because the scripted tests do not use the fixture.

The folder listing has a similar gap. namesIn accepts a TempDir, so the link test lists its "elsewhere" folder with a loop of its own, unsorted. The failing Keep needs the same listing for two folders inside the temporary one. I let namesIn take a path and keep the TempDir form as an overload, so the present calls read as before and the separate loop is no longer needed.

Finally, a few existing tests gain a check that no copy is pending: after a fetch without a local path, after a 304, after the failures in the table, and after a dead server. A copy is documented to exist after a 200 answer with a local path, so these follow from the interface. Every existing check stays, and the check on the number of logged requests becomes stricter. The program itself does not change, so a failure in any of these cases would point at the fetch and not at a new expectation of how it should behave.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_file_parse.h"
@@ -64,13 +65,26 @@
 
 // Sorted, so comparisons with expected lists do not depend on the order the directory is listed
 // in.
-std::vector<std::string> namesIn(const TempDir& dir) {
+std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
     names.push_back(e.path().filename());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> namesIn(const TempDir& dir) { return namesIn(dir.path()); }
+
+// GetControlFile with standard error captured: whatever the fetch prints, warnings or the "not
+// modified" notice, ends up in printed for the test to compare.
+FetchedControlFile FetchCaptured(HTTPRequester& client, const std::string& url,
+                                 const std::string& localPath, const std::string& referer,
+                                 std::string& printed) {
+  ::testing::internal::CaptureStderr();
+  FetchedControlFile f = GetControlFile(client, url, localPath, referer);
+  printed = ::testing::internal::GetCapturedStderr();
+  return f;
 }
 
 // Sets access and modification time to the same instant, down to the nanosecond. Flag 0 makes
@@ -116,15 +130,10 @@
   // Any test fails with the server's start error rather than with confusing request failures.
   void SetUp() override { ASSERT_TRUE(srv_->ok()) << srv_->startError(); }
 
-  // GetControlFile with standard error captured.
+  // A fetch through the test's own client; what it prints ends up in stderr_.
   FetchedControlFile Fetch(const std::string& url, const std::string& localPath,
                            const std::string& referer = "") {
-    ::testing::internal::CaptureStderr();
-    // Whatever the fetch prints, warnings or the "not modified" notice, ends up in stderr_ for the
-    // test to compare.
-    FetchedControlFile f = GetControlFile(client_, url, localPath, referer);
-    stderr_ = ::testing::internal::GetCapturedStderr();
-    return f;
+    return FetchCaptured(client_, url, localPath, referer, stderr_);
   }
 
   static constexpr const char* kServed = "zsync: 0.6.2\nFilename: app\n\nserved copy\n";
@@ -152,12 +161,13 @@
     std::string name;
     std::string url;
     std::string referer;
+    size_t requests;  // redirects included
   };
   const std::vector<Case> cases = {
-      {"plain", srv_->URL("/app.zsync"), ""},
-      {"referer sent", srv_->URL("/app.zsync"), "http://example/dir/"},
-      {"gzip-encoded answer", srv_->URL("/gz/app.zsync"), ""},
-      {"after redirects the base is the URL asked for", srv_->URL("/redirect/2/app.zsync"), ""},
+      {"plain", srv_->URL("/app.zsync"), "", 1},
+      {"referer sent", srv_->URL("/app.zsync"), "http://example/dir/", 1},
+      {"gzip-encoded answer", srv_->URL("/gz/app.zsync"), "", 1},
+      {"after redirects the base is the URL asked for", srv_->URL("/redirect/2/app.zsync"), "", 3},
   };
   for (const Case& c : cases) {
     FetchedControlFile f = Fetch(c.url, "", c.referer);
@@ -165,13 +175,17 @@
     EXPECT_EQ(f.base, c.url) << c.name;
     EXPECT_EQ(ReadAllAndClose(*f.stream), kServed) << c.name;
     EXPECT_EQ(stderr_, "") << c.name;
-    auto log = log_.Next(1);
-    ASSERT_GE(log.size(), 1u) << c.name;
-    EXPECT_EQ(log[0].headers.count("if-modified-since"), 0u) << c.name;
+    EXPECT_FALSE(f.copy.pending()) << c.name;
+    // Waits for the whole chain, so the checks below see the request that got the file and not
+    // just the first redirect.
+    auto log = log_.Next(c.requests);
+    ASSERT_EQ(log.size(), c.requests) << c.name;
     EXPECT_EQ(log[0].headers["referer"], c.referer) << c.name;
-    // Checked on the last entry taken from the log, which may be a later request than the first
-    // when redirects were followed.
-    EXPECT_EQ(log.back().headers["accept-encoding"], "gzip") << c.name;
+    for (auto& entry : log) {
+      EXPECT_EQ(entry.headers.count("if-modified-since"), 0u) << c.name << ": " << entry.uri;
+      EXPECT_EQ(entry.headers["accept-encoding"], "gzip") << c.name << ": " << entry.uri;
+    }
+    EXPECT_EQ(log.back().status, 200) << c.name;
   }
 }
 
@@ -209,12 +223,11 @@
   for (const std::string& url : {srv_->URL("/app.zsync"), srv_->HTTPSURL("/app.zsync")}) {
     testing::ScopedEnv trust({{"SSL_CERT_FILE", srv_->caFile()}});
     httpclient::Client client;
-    ::testing::internal::CaptureStderr();
-    FetchedControlFile g = GetControlFile(client, url, copy, "");
-    stderr_ = ::testing::internal::GetCapturedStderr();
+    FetchedControlFile g = FetchCaptured(client, url, copy, "", stderr_);
     ASSERT_FALSE(g.err) << url << ": " << g.err.message();
     EXPECT_EQ(stderr_, "control file not modified - using local copy\n");
     EXPECT_EQ(g.base, url);
+    EXPECT_FALSE(g.copy.pending()) << "the copy is in its place already";
     EXPECT_EQ(ReadAllAndClose(*g.stream), "zsync: local copy\n");
     auto log = log_.Next(1);
     EXPECT_EQ(log[0].headers["if-modified-since"], "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -288,6 +301,7 @@
     EXPECT_EQ(f.err.message().substr(0, c.wantErr.size()), c.wantErr) << c.name;
     EXPECT_EQ(f.stream, nullptr) << c.name;
     EXPECT_EQ(f.base, c.wantBase) << c.name;
+    EXPECT_FALSE(f.copy.pending()) << c.name;
     if (c.existingCopy) {
       EXPECT_EQ(testing::ReadFileOrDie(copy), "old copy") << c.name;
     }
@@ -358,11 +372,7 @@
       // Only the two expected names, so no work file is left beside the path. With a link, the
       // link survives and only its target changes.
       EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"elsewhere", "saved.zsync"})) << where;
-      std::vector<std::string> inElsewhere;
-      for (const auto& e : std::filesystem::directory_iterator(dir.Join("elsewhere"))) {
-        inElsewhere.push_back(e.path().filename());
-      }
-      EXPECT_EQ(inElsewhere,
+      EXPECT_EQ(namesIn(dir.Join("elsewhere")),
                 c.link ? std::vector<std::string>{"real.zsync"} : std::vector<std::string>{})
           << where;
     }
@@ -390,6 +400,173 @@
   EXPECT_EQ(f.err.message(), "zsync local file creation failed: open " + dir_.Join("folder.zsync") +
                                  ": Is a directory");
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"folder.zsync"});
+}
+
+// What Keep leaves at the path is enough for the next fetch: with nothing touched in between, the
+// second fetch is answered 304 and reads the kept copy. The condition survives redirects, and a
+// gzip answer is saved decoded.
+TEST_F(ControlFetchTest, KeptCopyServesTheNextFetch) {
+  struct Case {
+    std::string name;
+    std::string url;
+    size_t requests;  // of one fetch, redirects included
+  };
+  const std::vector<Case> cases = {
+      {"plain", srv_->URL("/app.zsync"), 1},
+      {"TLS", srv_->HTTPSURL("/app.zsync"), 1},
+      {"gzip-encoded answer", srv_->URL("/gz/app.zsync"), 1},
+      {"redirects", srv_->URL("/redirect/2/app.zsync"), 3},
+  };
+  testing::ScopedEnv trust({{"SSL_CERT_FILE", srv_->caFile()}});
+  httpclient::Client client;
+  const std::string copy = dir_.Join("saved.zsync");
+  for (const Case& c : cases) {
+    std::remove(copy.c_str());
+    FetchedControlFile first = FetchCaptured(client, c.url, copy, "", stderr_);
+    ASSERT_FALSE(first.err) << c.name << ": " << first.err.message();
+    EXPECT_EQ(stderr_, "") << c.name;
+    ASSERT_EQ(first.copy.Keep().message(), "") << c.name;
+    EXPECT_EQ(testing::ReadFileOrDie(copy), kServed) << c.name;
+    EXPECT_EQ(MTime(copy).tv_sec, kRFCDate) << c.name;
+    auto log = log_.Next(c.requests);
+    ASSERT_EQ(log.size(), c.requests) << c.name;
+    EXPECT_EQ(log.back().status, 200) << c.name;
+
+    FetchedControlFile second = FetchCaptured(client, c.url, copy, "", stderr_);
+    ASSERT_FALSE(second.err) << c.name << ": " << second.err.message();
+    EXPECT_EQ(stderr_, "control file not modified - using local copy\n") << c.name;
+    EXPECT_EQ(second.base, c.url) << c.name;
+    EXPECT_EQ(ReadAllAndClose(*second.stream), kServed) << c.name;
+    log = log_.Next(c.requests);
+    ASSERT_EQ(log.size(), c.requests) << c.name;
+    for (auto& entry : log) {
+      EXPECT_EQ(entry.headers["if-modified-since"], "Sun, 06 Nov 1994 08:49:37 GMT")
+          << c.name << ": " << entry.uri;
+    }
+    EXPECT_EQ(log.back().status, 304) << c.name;
+  }
+}
+
+// One second off either way is another file to the server. The fraction of a second is cut off and
+// not rounded: rounded up, the earlier copy would pass for the served one.
+TEST_F(ControlFetchTest, CopyOneSecondOffIsFetchedAgain) {
+  struct Case {
+    time_t sec;
+    long nsec;
+    std::string wantSince;
+  };
+  const std::vector<Case> cases = {
+      {kRFCDate - 1, 999999999, "Sun, 06 Nov 1994 08:49:36 GMT"},
+      {kRFCDate + 1, 0, "Sun, 06 Nov 1994 08:49:38 GMT"},
+  };
+  const std::string copy = dir_.Join("saved.zsync");
+  for (const Case& c : cases) {
+    testing::WriteFileOrDie(copy, "zsync: old\n");
+    SetMTimeExact(copy, c.sec, c.nsec);
+    FetchedControlFile f = Fetch(srv_->URL("/app.zsync"), copy);
+    ASSERT_FALSE(f.err) << c.wantSince << ": " << f.err.message();
+    auto log = log_.Next(1);
+    EXPECT_EQ(log[0].headers["if-modified-since"], c.wantSince);
+    EXPECT_EQ(log[0].status, 200) << c.wantSince;
+    ASSERT_EQ(f.copy.Keep().message(), "") << c.wantSince;
+    EXPECT_EQ(testing::ReadFileOrDie(copy), kServed) << c.wantSince;
+    EXPECT_EQ(MTime(copy).tv_sec, kRFCDate) << c.wantSince;
+  }
+}
+
+// A folder that takes the file's place after the fetch cannot be replaced by the copy, whoever
+// runs the test. Keep says so, leaves the folder and the link, and the copy leaves no file behind.
+TEST_F(ControlFetchTest, KeepThatFailsLeavesThePath) {
+  for (bool link : {false, true}) {
+    for (bool refuseUnnamed : {false, true}) {
+      const std::string where =
+          std::string(link ? "link" : "plain file") + (refuseUnnamed ? ", named copy" : "");
+      TempDir dir;
+      std::filesystem::create_directory(dir.Join("elsewhere"));
+      const std::string path = dir.Join("saved.zsync");
+      const std::string file = link ? dir.Join("elsewhere/real.zsync") : path;
+      testing::WriteFileOrDie(file, "zsync: old\n");
+      if (link) std::filesystem::create_symlink("elsewhere/real.zsync", path);
+      WorkFile::RefuseUnnamedForTesting(refuseUnnamed);
+      FetchedControlFile f = Fetch(srv_->URL("/app.zsync"), path);
+      WorkFile::RefuseUnnamedForTesting(false);
+      ASSERT_FALSE(f.err) << where << ": " << f.err.message();
+
+      std::remove(file.c_str());
+      std::filesystem::create_directory(file);
+      const std::string got = f.copy.Keep().message();
+      // Between the two parts stands the copy's own name, which may be a random one.
+      EXPECT_TRUE(got.starts_with("zsync local file creation failed: rename ")) << where << got;
+      EXPECT_TRUE(got.ends_with(": Is a directory")) << where << ": " << got;
+      EXPECT_EQ(ReadAllAndClose(*f.stream), kServed) << where;
+
+      f.copy = ControlFileCopy();
+      EXPECT_EQ(std::filesystem::is_symlink(path), link) << where;
+      ASSERT_TRUE(std::filesystem::is_directory(file)) << where;
+      EXPECT_TRUE(namesIn(file).empty()) << where;
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"elsewhere", "saved.zsync"})) << where;
+      EXPECT_EQ(namesIn(dir.Join("elsewhere")).size(), link ? 1u : 0u) << where;
+    }
+  }
+}
+
+// Copies pending for the same path do not disturb each other: the one kept last is the one that
+// stays, and each stream reads its own answer.
+TEST_F(ControlFetchTest, SeveralCopiesPendingForOnePath) {
+  const std::string otherServed = "zsync: 0.6.2\nFilename: other\n\nother copy\n";
+  testing::WriteFileOrDie(root_->Join("other.zsync"), otherServed);
+  SetMTimeExact(root_->Join("other.zsync"), kRFCDate + 60, 0);
+  const std::string copy = dir_.Join("saved.zsync");
+  for (bool refuseUnnamed : {false, true}) {
+    std::remove(copy.c_str());
+    WorkFile::RefuseUnnamedForTesting(refuseUnnamed);
+    FetchedControlFile app = Fetch(srv_->URL("/app.zsync"), copy);
+    FetchedControlFile other = Fetch(srv_->URL("/other.zsync"), copy);
+    FetchedControlFile dropped = Fetch(srv_->URL("/app.zsync"), copy);
+    WorkFile::RefuseUnnamedForTesting(false);
+    ASSERT_FALSE(app.err) << refuseUnnamed << ": " << app.err.message();
+    ASSERT_FALSE(other.err) << refuseUnnamed << ": " << other.err.message();
+    ASSERT_FALSE(dropped.err) << refuseUnnamed << ": " << dropped.err.message();
+    // A pending copy is not yet a saved one, so no request is conditional.
+    for (const auto& entry : log_.Next(3)) {
+      EXPECT_EQ(entry.headers.count("if-modified-since"), 0u) << refuseUnnamed;
+    }
+    dropped.copy = ControlFileCopy();
+    ASSERT_EQ(app.copy.Keep().message(), "") << refuseUnnamed;
+    EXPECT_EQ(testing::ReadFileOrDie(copy), kServed) << refuseUnnamed;
+    ASSERT_EQ(other.copy.Keep().message(), "") << refuseUnnamed;
+    EXPECT_EQ(testing::ReadFileOrDie(copy), otherServed) << refuseUnnamed;
+    EXPECT_EQ(MTime(copy).tv_sec, kRFCDate + 60) << refuseUnnamed;
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"saved.zsync"}) << refuseUnnamed;
+    EXPECT_EQ(ReadAllAndClose(*app.stream), kServed) << refuseUnnamed;
+    EXPECT_EQ(ReadAllAndClose(*other.stream), otherServed) << refuseUnnamed;
+  }
+}
+
+// The copy can be moved out of the fetch's result and kept after that is gone. Keep does nothing
+// before there is a copy and nothing once it has been kept.
+TEST_F(ControlFetchTest, CopyOutlivesTheResultAndIsKeptOnce) {
+  const std::string copy = dir_.Join("saved.zsync");
+  ControlFileCopy held;
+  EXPECT_FALSE(held.pending());
+  EXPECT_EQ(held.Keep(), Error());
+  {
+    FetchedControlFile f = Fetch(srv_->URL("/app.zsync"), copy);
+    ASSERT_FALSE(f.err) << f.err.message();
+    held = std::move(f.copy);
+    EXPECT_EQ(f.stream->Close(), Error());
+  }
+  EXPECT_TRUE(held.pending());
+  EXPECT_TRUE(namesIn(dir_).empty());
+  ASSERT_EQ(held.Keep().message(), "");
+  EXPECT_FALSE(held.pending());
+  EXPECT_EQ(testing::ReadFileOrDie(copy), kServed);
+  EXPECT_EQ(MTime(copy).tv_sec, kRFCDate);
+
+  // What is written to the path afterwards is safe from a second Keep.
+  testing::WriteFileOrDie(copy, "zsync: later\n");
+  EXPECT_EQ(held.Keep(), Error());
+  EXPECT_EQ(testing::ReadFileOrDie(copy), "zsync: later\n");
 }
 
 off_t FileSize(const std::string& path) {
@@ -510,9 +687,8 @@
     testing::WriteFileOrDie(copy, "earlier copy");
     if (c.localPath.empty()) std::remove(copy.c_str());
     time_t before = time(nullptr);
-    ::testing::internal::CaptureStderr();
-    FetchedControlFile f = GetControlFile(client, srv.URL(c.path), c.localPath, "");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    FetchedControlFile f = FetchCaptured(client, srv.URL(c.path), c.localPath, "", err);
     EXPECT_EQ(f.err.message(), c.wantErr) << c.name;
     EXPECT_EQ(err, c.wantStderr) << c.name;
     if (c.wantMTime < 0) {
@@ -536,6 +712,32 @@
       EXPECT_EQ(MTime(copy).tv_sec, c.wantMTime) << c.name;
     }
   }
+}
+
+// The copy disappears between the conditional request and its 304 answer. This is the one failure
+// that still gives the base.
+TEST(ControlFetchScriptedTest, CopyGoneWhenNotModifiedArrives) {
+  testing::ScopedEnv env = testing::NoProxyEnv();
+  TempDir dir;
+  const std::string copy = dir.Join("saved.zsync");
+  ScriptServer srv([&copy](const ScriptedRequest&) {
+    std::remove(copy.c_str());
+    ScriptedReply a;
+    a.status = 304;
+    return a;
+  });
+  httpclient::Client client;
+  testing::WriteFileOrDie(copy, "earlier copy");
+  std::string printed;
+  FetchedControlFile f = FetchCaptured(client, srv.URL("/app.zsync"), copy, "", printed);
+  EXPECT_TRUE(f.err);
+  EXPECT_EQ(f.stream, nullptr);
+  EXPECT_EQ(f.base, srv.URL("/app.zsync"));
+  EXPECT_FALSE(f.copy.pending());
+  EXPECT_TRUE(namesIn(dir).empty());
+  const std::vector<ScriptedRequest> requests = srv.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].header.Has("If-Modified-Since"));
 }
 
 // A control-file server that never answers, or drips, ends the fetch with a
@@ -581,9 +783,9 @@
   for (const Case& c : cases) {
     std::remove(copy.c_str());
     if (c.existingCopy) testing::WriteFileOrDie(copy, "old copy");
-    ::testing::internal::CaptureStderr();
-    FetchedControlFile f = GetControlFile(client, c.url, copy, "");
-    ::testing::internal::GetCapturedStderr();
+    std::string printed;
+    FetchedControlFile f = FetchCaptured(client, c.url, copy, "", printed);
+    EXPECT_FALSE(f.copy.pending()) << c.name;
     EXPECT_EQ(f.err.message(), c.wantErr) << c.name;
     EXPECT_EQ(f.stream, nullptr) << c.name;
     EXPECT_EQ(access(copy.c_str(), F_OK) == 0, c.wantCopyLeft) << c.name;
